The small radio dial only looks right when its ticks, frequency numbers and needle line up, yet each of them works out its horizontal position separately, from proportions written as bare numbers inside the calculations. The width, height and numbers setters likewise repeat the same compare, store and notify sequence. Adjusting the dial therefore means finding several matching places. State each of these rules once, so that the parts cannot drift apart, and make the build fail if the long ticks and the frequency numbers stop matching. Positions, sizes, opacities, needle movement and signals must stay as they are.

The dial has one horizontal rule: a fraction of the way along maps to the inset plus that fraction of the usable width. The present lines write this rule three times. `ticks` has `g.inset + g.usable * i / last`, `labels` has `g.inset + g.usable * k / (count - 1)`, and `needleRect` has `g.inset + g.usable * position`. All three agree today, but nothing makes them agree.

The numbers that give the dial its look have a similar problem. The label size is `0.3 * height`, the gap under the ticks is a quarter of that, the inset is `0.9 * g.labelSize`, and the two tick kinds are told apart by two separate conditionals, one for height and one for opacity. A reader has to work out from the arithmetic what each number stands for.

I start with named proportions in an unnamed namespace inside `Tuning`. They stay private to this source file, because no caller needs them and the types that callers use do not change. The tick height and opacity go together into a small `TickStyle`, with one value for long ticks and one for short ones. The question of whether a tick is long is then asked once and answers both.

For the position I add `dialX`, which takes a step and a number of steps instead of a ready-made fraction. The obvious signature would be a single fraction, but `g.usable * i / last` multiplies before it divides, and computing `i / last` first can round differently in the last bit. An exact comparison in a test could notice that. With two arguments the order of operations is kept, and the needle passes its position over 1, which divides exactly.

Ticks and needle also share a shape: both are upright bars, centred on an x and ending at `y = tickZone`. `standingBar` expresses that from a centre, a width and a height. For a tick it subtracts half the stroke, as now. For the needle the width is two strokes, so half of it is one stroke, and the height is the whole tick zone, so the top comes out at 0 as the present literal says.

Take a dial 100 wide and 20 high with numbers. The label size is 6, the tick zone is 12.5, the stroke is 1, the inset is 5.4 and the usable width is 89.2. Today tick 8 has its centre at 5.4 + 89.2 · 8 / 40 = 23.24, so its rectangle starts at 22.74, is 7.75 tall and has its top at 4.75. The label 92 is centred at 5.4 + 89.2 / 5, which is also 23.24. The new lines give the same values, but both now come from `dialX`.

For the same dial the needle at position 0.5 is centred at 50. The present expression gives a left edge of 49, a top of 0, a width of 2 and a height of 12.5. Through `standingBar` the left edge is 50 minus half of 2, and the top is 12.5 minus 12.5, so the rectangle is the same.

That a label sits with a long tick rests on three constants agreeing: the tick count, the spacing of long ticks and the number of frequencies. Today only comments say so. If someone added a seventh frequency, the labels would still spread over the full width and five of them would no longer share an x with a long tick. A `static_assert` that the last tick equals the long-tick spacing times the last label index turns that into a build error. With the present values it reads 40 == 8 · 5.

I considered placing each label by the index of its long tick, which would make the match hold by construction. It would compute `usable * 8k / 40` instead of `usable * k / 5`, which again may differ in the last bit, and it would still go past the end of the dial if the list grew. The assertion costs nothing at run time and leaves the results alone, so I prefer it.

The needle's wander is a sum of three sine terms in one long expression. I turn it into a table of amplitude, speed and phase, and add the terms to the middle of the dial in the order they have now. Two of the terms gain a phase of 0, which does not change their sine. At `t` = 0 the sum is still 0.5 + 0.1 · sin 1.1, about 0.59. A NaN time makes the sum NaN, so the negated comparison has to stay as it is written. The existing test expects 0.04 for that input and still gets it.

On the presenter side, the width, height and numbers setters each compare, store, emit `geometryChanged` and then emit `needleChanged`. Only the first one explains why the needle is told as well. I split this into `storeIfChanged`, which reports whether the value differed, and `announceResize`, which emits the two signals in that same order and carries the explanation. They are free functions because a new member would have to be declared in the class, and the signals are public, so a helper in this file can emit them.

`storeIfChanged` also fits the Reduce Motion handler, `setColors`, `frame` and `restart`, which contain the same comparison. `setColors` needs care: writing the two calls directly around `||` would skip storing the needle colour whenever the ink had changed. I therefore keep both results in locals before testing them. A call that changes both colours still emits `colorsChanged` once, and a call that changes neither emits nothing.

In `frame` the elapsed time is still the clock reading minus `m_start`, so a second frame at the same reading stays silent. In `restart` the new start is taken before the elapsed time is compared with 0, so restarting a scale whose needle has not moved stays silent too. I leave the choice of clock and the early return under Reduce Motion alone, since they are behaviour and not repetition.

The tests should pin the alignment itself: with numbers on, the centre of long tick 8k should equal the x of label k for every k, within rounding. It is also worth checking that changing each of width, height and numbers emits both signals once and that setting the same value again emits none. For colours, one call that changes both should leave both getters returning the new values after a single signal. None of this needs a change in the view, which probably goes on reading the geometry, ticks and labels as it does now.

@@ -16,8 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Tuning {
+
+namespace {
+
+// The dial's proportions; geometry() turns them into lengths.
+constexpr double labelShare = 0.3;       // label size, of the height
+constexpr double labelGapShare = 0.25;   // gap between ticks and labels, of the label size
+constexpr double labelInsetShare = 0.9;  // inset with numbers, of the label size
+constexpr double strokesPerZone = 20;    // strokes that fit into the tick zone's height
+constexpr double thinnestStroke = 1.0;
+
+struct TickStyle {
+    double tall;     // of the tick zone
+    double opacity;  // of the ink
+};
+constexpr TickStyle longTick{0.62, 0.9};
+constexpr TickStyle shortTick{0.34, 0.4};
+
+constexpr int lastTick = tickCount - 1;
+constexpr int lastLabel = int(std::size(frequencyLabels)) - 1;
+static_assert(lastTick == longTickEvery * lastLabel, "every frequency label needs its own long tick");
+
+// The needle's wander: sine waves added up around the middle of the dial.
+struct Wave {
+    double amplitude;
+    double speed;  // radians per second
+    double phase;
+};
+constexpr Wave wander[] = {{0.31, 0.95, 0}, {0.1, 2.35, 1.1}, {0.012, 11, 0}};
+constexpr double dialMiddle = 0.5;
+constexpr double needleLow = 0.04;
+constexpr double needleHigh = 0.96;
+
+// The x of a step when the dial is divided into equal steps. Ticks, labels and needle all take
+// their place from here. Multiplying before dividing keeps the rounding the same for all of them.
+double dialX(const Geometry& g, double step, double steps)
+{
+    return g.inset + g.usable * step / steps;
+}
+
+// An upright bar centred on x, with its bottom on y = tickZone.
+QRectF standingBar(const Geometry& g, double x, double barWidth, double tall)
+{
+    return QRectF(x - barWidth / 2, g.tickZone - tall, barWidth, tall);
+}
+
+}  // namespace
 
 Geometry geometry(double width, double height, bool numbers)
 {
@@ -27,11 +74,11 @@
     // With height 20 and numbers, the labels are 6, the ticks get 20 − 6 − 1.5 = 12.5, the stroke
     // is round(0.625) = 1, and the inset is 5.4. Width 100 then leaves 89.2 usable. The stroke is
     // never under 1.
-    g.labelSize = 0.3 * height;
-    g.tickZone = numbers ? height - g.labelSize - 0.25 * g.labelSize : height;
+    g.labelSize = labelShare * height;
+    g.tickZone = numbers ? height - g.labelSize - labelGapShare * g.labelSize : height;
     // std::round rounds halves away from zero.
-    g.stroke = std::max(std::round(g.tickZone / 20), 1.0);
-    g.inset = numbers ? 0.9 * g.labelSize : g.stroke;
+    g.stroke = std::max(std::round(g.tickZone / strokesPerZone), thinnestStroke);
+    g.inset = numbers ? labelInsetShare * g.labelSize : g.stroke;
     g.usable = width - 2 * g.inset;
     return g;
 }
@@ -40,18 +87,14 @@
 {
     QList<Tick> result;
     result.reserve(tickCount);
-    // Ticks are spread over last = 40 gaps, so tick 0 sits at the inset and tick 40 at the far
+    // Ticks are spread over lastTick = 40 gaps, so tick 0 sits at the inset and tick 40 at the far
     // end.
-    const int last = tickCount - 1;
     for (int i = 0; i < tickCount; ++i) {
-        // Long ticks fall at 0, 8, 16, 24, 32 and 40: six in all, one under each of the six
-        // labels.
+        // Long ticks fall at 0, 8, 16, 24, 32 and 40: six in all, one for each of the six labels.
         const bool isLong = i % longTickEvery == 0;
-        const double tall = (isLong ? 0.62 : 0.34) * g.tickZone;
-        // Subtracting half the stroke centres the tick on its position. Every tick's bottom sits
-        // on y = tickZone.
-        const double left = g.inset + g.usable * i / last - g.stroke / 2;
-        result.append({QRectF(left, g.tickZone - tall, g.stroke, tall), isLong, isLong ? 0.9 : 0.4});
+        const TickStyle& style = isLong ? longTick : shortTick;
+        const QRectF rect = standingBar(g, dialX(g, i, lastTick), g.stroke, style.tall * g.tickZone);
+        result.append({rect, isLong, style.opacity});
     }
     return result;
 }
@@ -61,11 +104,9 @@
     QList<Label> result;
     if (!numbers)
         return result;
-    const int count = int(std::size(frequencyLabels));
-    for (int k = 0; k < count; ++k) {
-        // Label k sits at usable·k/5, the same x as long tick 8k, centred half a label above the
-        // bottom.
-        const QPointF centre(g.inset + g.usable * k / (count - 1), g.height - 0.5 * g.labelSize);
+    for (int k = 0; k <= lastLabel; ++k) {
+        // Label k has the same x as long tick 8k and is centred half a label above the bottom.
+        const QPointF centre(dialX(g, k, lastLabel), g.height - 0.5 * g.labelSize);
         result.append({QString::number(frequencyLabels[k]), centre, g.labelSize});
     }
     return result;
@@ -74,23 +115,46 @@
 double needlePosition(double t, bool reduceMotion)
 {
     if (reduceMotion)
-        return 0.5;
-    // At t = 0 this gives about 0.5 + 0.1·sin 1.1 ≈ 0.59. The result is then held within
-    // 0.04…0.96, so the needle never reaches an end tick.
-    const double g = 0.5 + 0.31 * std::sin(0.95 * t) + 0.1 * std::sin(2.35 * t + 1.1) + 0.012 * std::sin(11 * t);
+        return dialMiddle;
+    // At t = 0 this gives about 0.5 + 0.1·sin 1.1 ≈ 0.59. The result is then held between
+    // needleLow and needleHigh, so the needle never reaches an end tick.
+    double position = dialMiddle;
+    for (const Wave& wave : wander)
+        position += wave.amplitude * std::sin(wave.speed * t + wave.phase);
     // Written so that a NaN time lands on the low clamp rather than escaping it.
-    if (!(g >= 0.04))
-        return 0.04;
-    return std::min(g, 0.96);
+    if (!(position >= needleLow))
+        return needleLow;
+    return std::min(position, needleHigh);
 }
 
 QRectF needleRect(const Geometry& g, double position)
 {
     // Two strokes wide, centred on the position, running from the top down to the ticks' baseline.
-    return QRectF(g.inset + g.usable * position - g.stroke, 0, 2 * g.stroke, g.tickZone);
+    return standingBar(g, dialX(g, position, 1), 2 * g.stroke, g.tickZone);
 }
 
 }  // namespace Tuning
+
+namespace {
+
+// Stores the value and says whether it differs from the one held before.
+template <typename T>
+bool storeIfChanged(T& held, const T& value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// The needle's rectangle is built from the geometry, so it moves with any size change.
+void announceResize(TuningScalePresenter& scale)
+{
+    Q_EMIT scale.geometryChanged();
+    Q_EMIT scale.needleChanged();
+}
+
+}  // namespace
 
 TuningScalePresenter::TuningScalePresenter(Appearance& look, QObject* parent)
     : QObject(parent)
@@ -102,9 +166,8 @@
     // Only a real change is passed on. The needle is told too, because needlePosition reads the
     // reduce-motion flag.
     connect(m_motion, &ReduceMotion::changed, this, [this](bool on) {
-        if (on == m_reduceMotion)
+        if (!storeIfChanged(m_reduceMotion, on))
             return;
-        m_reduceMotion = on;
         Q_EMIT reduceMotionChanged();
         Q_EMIT needleChanged();
     });
@@ -115,30 +178,20 @@
 
 void TuningScalePresenter::setWidth(double width)
 {
-    if (width == m_width)
-        return;
-    m_width = width;
-    Q_EMIT geometryChanged();
-    // The needle's rectangle is built from the geometry, so it moves with any size change.
-    Q_EMIT needleChanged();
+    if (storeIfChanged(m_width, width))
+        announceResize(*this);
 }
 
 void TuningScalePresenter::setHeight(double height)
 {
-    if (height == m_height)
-        return;
-    m_height = height;
-    Q_EMIT geometryChanged();
-    Q_EMIT needleChanged();
+    if (storeIfChanged(m_height, height))
+        announceResize(*this);
 }
 
 void TuningScalePresenter::setNumbers(bool numbers)
 {
-    if (numbers == m_numbers)
-        return;
-    m_numbers = numbers;
-    Q_EMIT geometryChanged();
-    Q_EMIT needleChanged();
+    if (storeIfChanged(m_numbers, numbers))
+        announceResize(*this);
 }
 
 QVariantList TuningScalePresenter::tickList() const
@@ -175,11 +228,11 @@
 void TuningScalePresenter::setColors(const QColor& ink, const QColor& needle)
 {
     // An invalid colour is stored as is and makes the getter fall back to the theme's.
-    if (ink == m_ink && needle == m_needle)
-        return;
-    m_ink = ink;
-    m_needle = needle;
-    Q_EMIT colorsChanged();
+    // Both are stored before either result is tested, so that || cannot skip the needle.
+    const bool newInk = storeIfChanged(m_ink, ink);
+    const bool newNeedle = storeIfChanged(m_needle, needle);
+    if (newInk || newNeedle)
+        Q_EMIT colorsChanged();
 }
 
 void TuningScalePresenter::frame()
@@ -187,20 +240,15 @@
     // While motion is reduced the needle stays in the middle, so a frame has nothing to move.
     if (m_reduceMotion)
         return;
-    const double elapsed = Clock::shared().now() - m_start;
     // A frame at the same clock reading emits nothing.
-    if (elapsed == m_elapsed)
-        return;
-    m_elapsed = elapsed;
-    Q_EMIT needleChanged();
+    if (storeIfChanged(m_elapsed, Clock::shared().now() - m_start))
+        Q_EMIT needleChanged();
 }
 
 void TuningScalePresenter::restart()
 {
     m_start = Clock::shared().now();
     // The new start always takes effect, but the needle is only told if it had moved.
-    if (m_elapsed == 0)
-        return;
-    m_elapsed = 0;
-    Q_EMIT needleChanged();
-}
+    if (storeIfChanged(m_elapsed, 0.0))
+        Q_EMIT needleChanged();
+}
